The smoothing benchmark drops the row storage at each frame before it takes the stage's output, so its time per frame includes allocating the rows again. The stage also supports taking frames into rows that keep their storage, and that cost is not measured today. Please measure it as well, in each of the six smoothing modes and with the same touches, so the two ways can be compared mode by mode. Every run should also report the average number of rows per frame next to the average number of points. The existing benchmark keeps its name, its way of taking rows and its iteration count.

After the frame's points are fed, the present loop calls rows.clear(), then stage.TakeFrame(rows), and then sums the sizes of all lists in rows. FramePointRows is a vector of FramePointList, and each FramePointList is itself a vector. Clearing the outer vector therefore destroys every inner list and frees its buffer, and only the outer array survives. The next TakeFrame has to allocate a buffer for each row it appends, so the measured time per frame always contains that heap work.

PointSmoothingStage has a second entry for this situation. TakeFrameInto writes the same rows over rows[0..n), reuses the lists already there and returns n. Its header says that a screen taking every frame into the same rows allocates nothing once warm. The benchmark measures only the clearing variant, so a regression in the reuse path would go unnoticed, and nobody can read from the results how much of the time is allocation.

I want both figures side by side, so switching the existing benchmark to TakeFrameInto is the wrong answer: the results under the name BM_SmoothingStage would change meaning, and the comparison would be lost. A second range argument on the same benchmark would also alter the names of the existing runs. I keep BM_SmoothingStage as it is registered, with modes 1 to 6 and 5000 iterations, and add BM_SmoothingStageReusedRows with the same range and the same iteration count.

Both benchmarks have to feed identical touches, otherwise their times are not comparable. Copying the loop would let the two drift apart, so the body moves into RunSmoothingStage, which takes a RowStorage value, and the two registered functions are one-line calls to it. The only step that differs is taking the rows, and that goes into TakeRows. For RowStorage::kFresh it does what the loop does today, which is clear, TakeFrame and then the size of rows. For RowStorage::kReused it returns the result of TakeFrameInto.

The part that needs care is counting. After TakeFrameInto, the lists from n on are spare storage from earlier frames, not output. The present range-based loop over rows would count them again. The sum therefore has to stop at the returned row count. In the fresh case that count equals rows.size(), so points_out_per_frame keeps its value there.

Take a frame that gives three rows of 10, 1 and 1 points, followed by a frame that gives one row of 10 points. Today the second frame starts by freeing three lists, then fills one new one, and the total is 12 plus 10, which is 22 points over two frames, or 11 per frame. With reused rows the second call returns 1 while rows still holds three lists. Summing only rows[0] again gives 22 points and 11 per frame. Summing all three lists would give 12 for the second frame, and the counter would wrongly read 12 per frame.

I also add a rows_per_frame counter to both benchmarks. In the example above it is 4 rows over 2 frames, so 2 per frame. The number of rows decides how many list buffers the fresh variant has to allocate, so it helps to explain the difference between the two times in a given mode. It adds a column to the existing benchmark's output, but the fields already there keep their names.

The reused run starts with no warm storage, so its first frames still allocate. I leave that inside the measurement: 5000 iterations should spread the cost thinly, and a separate warm-up phase would make the two runs feed different frames. I also do not assume that every mode becomes free of allocations. The two balanced modes go through an external smoother whose TakeOutput appends to the rows, and whether that path allocates internally still has to be checked. The benchmark is a good way to see it.

The check worth making is that, for each mode, points_out_per_frame and rows_per_frame are equal between the two benchmarks, because the stage promises the same rows from both calls and the input is deterministic. Any difference means either that the stage broke that promise or that stale lists are being counted. One practical effect is that a filter on BM_SmoothingStage without a trailing slash now selects both benchmarks. The file comment also has to describe the two ways of taking the rows, and the explicit use of size_t calls for the cstddef header.

@@ -2,9 +2,13 @@
 // Time per frame of the point smoothing stage: 10 touches moving along circles with one
 // unit of noise, each lifting and touching down again every 400 frames (staggered), in
 // every smoothing mode. One benchmark iteration is one frame (feed and take the rows).
+// BM_SmoothingStage drops the row storage before every frame, so its time includes
+// allocating the rows; BM_SmoothingStageReusedRows takes every frame into the same rows.
+// Both feed the same touches, so their counters are to agree in every mode.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "tracking/PointSmoothingStage.h"
@@ -31,7 +35,19 @@
   return c;
 }
 
-void BM_SmoothingStage(benchmark::State& state) {
+// What happens to the storage of a frame's rows when the next frame is taken.
+enum class RowStorage { kFresh, kReused };
+
+// Takes the frame's rows and returns their number. With reused storage `rows` may hold
+// more lists than that: the ones from the returned index on are spare, not output.
+size_t TakeRows(PointSmoothingStage& stage, RowStorage storage, FramePointRows& rows) {
+  if (storage == RowStorage::kReused) return stage.TakeFrameInto(rows);
+  rows.clear();
+  stage.TakeFrame(rows);
+  return rows.size();
+}
+
+void RunSmoothingStage(benchmark::State& state, RowStorage storage) {
   const int32_t mode = static_cast<int32_t>(state.range(0));
   PointSmoothingStage stage;
   stage.Configure(BenchConfig(mode));
@@ -40,6 +56,7 @@
   uint32_t noise = 12345;
   int64_t frame = 0;
   int64_t points_out = 0;
+  int64_t rows_out = 0;
   for (auto _ : state) {
     for (int t = 0; t < kSmoothTouches; ++t) {
       const int64_t age = (frame + t * (kSmoothLifeFrames / kSmoothTouches)) % kSmoothLifeFrames;
@@ -58,17 +75,28 @@
       last[t] = p;
       stage.AddPoint(p);
     }
-    rows.clear();
-    stage.TakeFrame(rows);
-    for (const FramePointList& row : rows) points_out += static_cast<int64_t>(row.size());
+    const size_t row_count = TakeRows(stage, storage, rows);
+    for (size_t r = 0; r < row_count; ++r) points_out += static_cast<int64_t>(rows[r].size());
+    rows_out += static_cast<int64_t>(row_count);
     benchmark::DoNotOptimize(rows.data());
     ++frame;
   }
   state.counters["points_out_per_frame"] =
       benchmark::Counter(static_cast<double>(points_out) / static_cast<double>(frame));
+  state.counters["rows_per_frame"] =
+      benchmark::Counter(static_cast<double>(rows_out) / static_cast<double>(frame));
+}
+
+void BM_SmoothingStage(benchmark::State& state) {
+  RunSmoothingStage(state, RowStorage::kFresh);
+}
+
+void BM_SmoothingStageReusedRows(benchmark::State& state) {
+  RunSmoothingStage(state, RowStorage::kReused);
 }
 
 BENCHMARK(BM_SmoothingStage)->DenseRange(1, 6)->Iterations(5000);
+BENCHMARK(BM_SmoothingStageReusedRows)->DenseRange(1, 6)->Iterations(5000);
 
 }  // namespace
 
